The set-up menus for the first latitude, second latitude and map origin latitude accept any number. A slip such as 300 for 30.0 is taken as a latitude, converted to radians and passed on to the projections, although no such place exists on the globe.

A typed latitude beyond either pole should be refused with a warning that shows the answer, the accepted range and the latitude kept. The user should then be back at the menu with the previous latitude. Both poles stay valid, and pressing Return still keeps the current value. Longitudes and the central angle stay unrestricted.

The one-value menu handles command 1 by calling `console::inrealdef` with `value` as both destination and default. Nothing looks at the answer afterwards. The origin menu does the same for `lon_deg` and `lat_deg`, converts the result with `geometry::rad` and goes straight on to `project_origin`. For longitudes that is right, but for latitudes it lets through numbers that name no point on the globe.

The cause is that `OneValueSetup` describes identity, slot, default and texts, but not what sort of angle a set-up asks for. The shared menu therefore cannot tell the first latitude from the central longitude, and it treats both as bare reals. The origin menu does know which command is the latitude, but it has no check to apply.

A concrete case is the first latitude menu with `value` at 30, where the user means to type 30.0 and types 300. Today `value` becomes 300, and on leaving with 99 the slot receives about 5.236 radians. The menu shows the number, but nothing says it is wrong. With the new lines the answer is held in a local variable, the box reports 300.000 and the range from -90.000 to 90.000, and `value` is still 30. Leaving with 99 then writes about 0.5236 radians.

The origin menu has the same problem with a further step. With `lat_deg` at 45 and an answer of 120, the present lines set `lat_rad` to about 2.094 and project the origin there, so the offsets shown on the next menu belong to a meaningless point. With the check in place, `lat_deg` stays 45, `lat_rad` is not touched, and the offsets remain those of the origin the user already had.

I want the kind of angle to be part of the table, so I add `AngleKind` with the two members `any` and `latitude`, and a `kind` field next to `slot`. Each of the five rows states its kind explicitly. A test on slot numbers 3 and 4 inside the menu would be shorter, but it would hide a fact about the set-up in the control flow, while everything else that distinguishes the set-ups sits in the table.

The console layer already has `inrealvindef`, which asks for a real within an interval, and it is the obvious alternative. I do not use it, for two reasons. It repeats its question until the answer is good, so when a command file supplies the answers, the line after a bad latitude, typically 99 to leave the menu, is read as another latitude. It also probably prints its interval with the question, which would change the dialogue for people who type perfectly good latitudes.

Keeping `inrealdef` and checking its answer avoids both. The question stays as it is, an accepted answer produces no extra line, and a refused one brings the user back to the menu, where the next line is read as a command. The cost is that the user has to choose the latitude command again, which seems fair for a rare mistake.

The default needs care. The starting value can come from stored radians converted back to degrees, and in single precision a pole may come back as slightly more than 90. A strict comparison could then refuse the user's own Return at a menu that displays 90.000. So `ask_angle` takes an answer equal to the current value without testing it. This also covers a caller that enters the menu with a latitude already out of range: Return keeps it as it does today, and only a different answer is held to the limits.

The limits themselves are inclusive. A pole is a legitimate latitude, and whether it can be the origin of a given projection is a separate question that `project_origin` already deals with by its own warning. The comparison is therefore `answer < -kPoleDeg || answer > kPoleDeg`, so 90 and -90 pass and 90.5 does not.

Longitudes and the central angle get `AngleKind::any`. The conventions of the projection code say that longitudes are never brought into a range of one turn, so 200 or -190 has to remain acceptable. For the central angle I see no limit stated next to its row, and inventing one would risk refusing something a user legitimately types.

In the origin menu, `project_origin` is called after every command, even one that changes nothing. After a refused latitude I skip that call with `continue`. Neither `lon_rad` nor `lat_rad` has moved, so `xo` and `yo` are still correct. Projecting again would also repeat the warning about an origin without finite image whenever the current origin is such a point, and the user would get two boxes for one mistake. The comment above the call has to name this exception. An unknown command still recomputes as before.

The box follows the form of the warning this code already gives for an origin without finite image: `console::warninghead`, body lines, `console::warningtail00`. The numbers go through `text_real`, which writes three decimals in eight columns, so a wild answer such as 123456 appears as asterisks. The range and the latitude kept stay readable in that case, and those are what the user needs. The head carries the identity of the set-up that asked, so the comment on `id` needs to mention that use as well.

I leave degrees supplied by calling code alone. The projection menu and the tests call these set-ups with their own values, often in odd modes that ask nothing, and a refusal there would alter what they get back. The weakness lies in typed answers, so the check belongs where an answer is read, and the signatures of the set-ups do not change.

A test should run `slat1` in mode 0 with `value` at 30 and the answers 1, 300, 99, then expect 30 back, the radians of 30 in slot 3 and the refusal in the transcript. The same run with 90 and with -90 should store the pole and show no box. For `sllorig`, the answers 2, 120, 99 from an origin at latitude 45 should leave the latitude and both offsets as they were. One longitude case, 200 through `slong1`, should confirm that nothing is refused there. If the box tail pauses for Return in a given configuration, the test has to supply that line too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The one-value set-ups of the projection parameters (central longitudes,
-// latitudes, central angle) and the map origin with its offsets.
+// latitudes, central angle) and the map origin with its offsets. A latitude
+// typed at one of the menus must lie between the poles.
 #include <string_view>
 
 #include "console/boxes.hpp"
@@ -16,12 +17,23 @@
 using plot::setter_lines::dashes43;
 using plot::setter_lines::text_real;
 
+// The latitude of the north pole in degrees; the south pole is its negative.
+constexpr float kPoleDeg = 90.0f;
+
+// What a menu accepts as the answer to a question for an angle.
+enum class AngleKind {
+    any,       // every real: longitudes, never brought into one turn, and the central angle
+    latitude,  // from pole to pole, both poles included
+};
+
 // What distinguishes the five one-value set-ups.
 struct OneValueSetup {
-    // Routine identity shown in the initialisation and menu headings.
+    // Routine identity shown in the initialisation and menu headings and on the box of a
+    // refused answer.
     console::RoutineId id;
     // 1-based index into llp.p; the value is written there in radians on every call.
     int32_t slot;               // slot of llpparam
+    AngleKind kind;             // what command 1 of the menu accepts
     // Starting value of modes 4 and 5 in degrees, for example 30 for the first latitude.
     float default_deg;
     std::string_view init_text;   // initialisation screen: text line
@@ -38,20 +50,20 @@
 constexpr std::string_view kLongLine = "central longitude .....1";
 constexpr std::string_view kLongPrompt = "central longitude in degrees";
 
-constexpr OneValueSetup kSlong1{{"slong1     ", " 2.2", "2017-11-20"}, 1, 0.0f, kLongInit, kLongValue, kLongTitle,
-                                kLongLine, kLongPrompt};
-constexpr OneValueSetup kSlong2{{"slong2     ", " 2.3", "2017-11-20"}, 2, 0.0f, kLongInit, kLongValue, kLongTitle,
-                                kLongLine, kLongPrompt};
-constexpr OneValueSetup kSlat1{{"slat1      ", " 1.2", "2017-11-20"}, 3, 30.0f, "INITIALIZING FIRST LATITUDE ",
-                               "first latitude =", "FIRST LATITUDE SET UP", "first latitude ........1",
-                               "first latitude in degrees"};
-constexpr OneValueSetup kSlat2{{"slat2      ", " 1.2", "2017-11-20"}, 4, 60.0f, "INITIALIZING SECOND LATITUDE ",
-                               "second latitude =", "SECOND LATITUDE SET UP", "second latitude ........1",
-                               "second latitude in degrees"};
+constexpr OneValueSetup kSlong1{{"slong1     ", " 2.2", "2017-11-20"}, 1, AngleKind::any, 0.0f, kLongInit, kLongValue,
+                                kLongTitle, kLongLine, kLongPrompt};
+constexpr OneValueSetup kSlong2{{"slong2     ", " 2.3", "2017-11-20"}, 2, AngleKind::any, 0.0f, kLongInit, kLongValue,
+                                kLongTitle, kLongLine, kLongPrompt};
+constexpr OneValueSetup kSlat1{{"slat1      ", " 1.2", "2017-11-20"}, 3, AngleKind::latitude, 30.0f,
+                               "INITIALIZING FIRST LATITUDE ", "first latitude =", "FIRST LATITUDE SET UP",
+                               "first latitude ........1", "first latitude in degrees"};
+constexpr OneValueSetup kSlat2{{"slat2      ", " 1.2", "2017-11-20"}, 4, AngleKind::latitude, 60.0f,
+                               "INITIALIZING SECOND LATITUDE ", "second latitude =", "SECOND LATITUDE SET UP",
+                               "second latitude ........1", "second latitude in degrees"};
 // Slot 8 starts at 180 degrees, stored as pi radians.
-constexpr OneValueSetup kSangle1{{"sangle1    ", " 1.2", "2017-11-20"}, 8, 180.0f, "INITIALIZING CENTRAL ANGLE ",
-                                 "central angle =", "CENTRAL ANGLE SET UP", "central angle .........1",
-                                 "central angle in degrees"};
+constexpr OneValueSetup kSangle1{{"sangle1    ", " 1.2", "2017-11-20"}, 8, AngleKind::any, 180.0f,
+                                 "INITIALIZING CENTRAL ANGLE ", "central angle =", "CENTRAL ANGLE SET UP",
+                                 "central angle .........1", "central angle in degrees"};
 
 // Asks for a menu command with 99 offered as the default; the error flag is not looked at.
 int32_t ask_command() {
@@ -59,6 +71,30 @@
     int32_t ierr = 0;
     console::inintegdef(choice, "your choice", choice, ierr);
     return choice;
+}
+
+// Asks for an angle in degrees with the current value as default; false when the answer is refused.
+// A refused answer is reported and leaves value as it was. The question is not repeated here, so
+// that the caller's menu reads the next line of a command file as a command.
+bool ask_angle(const console::RoutineId& id, AngleKind kind, std::string_view prompt, float& value) {
+    float answer = value;
+    int32_t ierr = 0;
+    console::inrealdef(answer, prompt, value, ierr);
+    // The current value is always taken back: a pole that went through radians may have come out
+    // a little above 90.
+    if (answer == value) return true;
+    if (kind == AngleKind::latitude && (answer < -kPoleDeg || answer > kPoleDeg)) {
+        console::warninghead(id);
+        console::say("LATITUDE BEYOND THE POLES");
+        text_real("latitude given =", answer);
+        text_real("allowed from    ", -kPoleDeg);
+        text_real("allowed to      ", kPoleDeg);
+        text_real("==> LATITUDE KEPT AT", value);
+        console::warningtail00();
+        return false;
+    }
+    value = answer;
+    return true;
 }
 
 // The one-value set-up: starting value by the mode, the menu in even modes,
@@ -88,10 +124,8 @@
             console::menutail();
             const int32_t choice = ask_command();
             if (choice == 99) break;
-            if (choice == 1) {
-                int32_t ierr = 0;
-                console::inrealdef(value, s.prompt, value, ierr);
-            }
+            // A refused answer leaves value alone, and the menu shows it again.
+            if (choice == 1) ask_angle(s.id, s.kind, s.prompt, value);
         }
     }
     // Written in every mode, so odd modes still store the value in radians without asking.
@@ -181,16 +215,17 @@
             }
             const int32_t choice = ask_command();
             if (choice == 99) break;
-            int32_t ierr = 0;
             if (choice == 1) {
-                console::inrealdef(lon_deg, "origin longitude in degrees", lon_deg, ierr);
+                ask_angle(kSllorig, AngleKind::any, "origin longitude in degrees", lon_deg);
                 lon_rad = geometry::rad(lon_deg);
             } else if (choice == 2) {
-                console::inrealdef(lat_deg, "origin latitude in degrees", lat_deg, ierr);
+                // After a refusal the origin and its offsets still stand; projecting it again could
+                // only repeat the warning of an origin without finite image.
+                if (!ask_angle(kSllorig, AngleKind::latitude, "origin latitude in degrees", lat_deg)) continue;
                 lat_rad = geometry::rad(lat_deg);
             }
-            // Recomputed after every command, even one that changed nothing, so the offsets shown
-            // follow the origin.
+            // Recomputed after every command but a refused latitude, even one that changed nothing,
+            // so the offsets shown follow the origin.
             project_origin(lon_rad, lat_rad, xo, yo);
         }
     }
